The check of a DX station's location on the sponsor's Cabrillo line reads outside the item list when a line holds only two items and the last is not the expected location. Such a line should be reported as a fault, so the test fails clearly instead of behaving unpredictably.

The loop over `cabrilloQsoItems` compares the last item of each line with `d.item` and exempts the W station by comparing the third item from the end with `kW.call`. The guard in front of this is `items.size() > 1`, which protects `items.back()` but not `items[items.size() - 3]`. With exactly two items the unsigned subtraction wraps round to a huge index, and `operator[]` reads out of bounds. This happens only when the last item differs from `d.item`, so the check becomes undefined on a malformed line, the very kind it ought to report.

Raising the guard to three items would stop the bad read, but it would also let a two-item line without the location pass in silence. I prefer to make the lookup of the call safe on its own: a small helper gives the third item from the end, or an empty string when the line is too short. An empty string never equals the W station's call, so a short line gets no exemption and is still judged by its last item.

Take the items "G4XYZ", "599" with "DX" expected. At present "599" differs from "DX", and the next comparison then reads at the wrapped index. With the helper the call comes back empty, and the line is added to `faults` with "599" as its location. For "G4XYZ", "599", "G", the third item from the end is at index 0; both forms find "G4XYZ" there and report "G".

Lines with fewer than two items are passed over as they are today, a line that ends in "DX" is accepted, and the W station's line stays exempt. The wording of the fault does not change either. Cabrillo lines as the program normally writes them probably always hold the call, the report and the location, so I expect the test's result to stay the same; that is worth confirming with a run of contest 126.

@@ -60,6 +60,14 @@
          (l.size() > 30 && std::isdigit(static_cast<unsigned char>(l[0])));
 }
 
+// The worked call on a Cabrillo line whose last items are the call, the
+// report and the location; "" where the line holds fewer than these three,
+// so that a short line is never taken for the W station's.
+std::string callBeforeLocation(const std::vector<std::string>& items) {
+  if (items.size() < 3) return "";
+  return items[items.size() - 3];
+}
+
 TEST(LookUpMarks, NoStarOrBangOfAFillReachesAFile) {
   std::string faults;
   for (int n = 1; n <= 271; ++n) {
@@ -93,10 +101,11 @@
     }
     for (const DxLocation& d : kDxLocations) {
       if (cn != d.contest) continue;
-      for (const std::vector<std::string>& items : cabrilloQsoItems(typed.files.cabrillo))
-        if (items.size() > 1 && items.back() != d.item && items[items.size() - 3] != kW.call)
-          faults += "\n" + cn + " Cabrillo: a DX station's location " + items.back() + ", the sponsor takes " + d.item +
-                    " (" + d.rules + ")";
+      for (const std::vector<std::string>& items : cabrilloQsoItems(typed.files.cabrillo)) {
+        if (items.size() < 2 || items.back() == d.item || callBeforeLocation(items) == kW.call) continue;
+        faults += "\n" + cn + " Cabrillo: a DX station's location " + items.back() + ", the sponsor takes " + d.item +
+                  " (" + d.rules + ")";
+      }
     }
   }
   EXPECT_TRUE(faults.empty()) << "QSO lines carrying the look-up's marks:" << faults;
